screenshot_tour can only retake the whole set: any argument after the folder ends in the usage line, so refreshing one README picture rewrites all the others. It also succeeds when a scene is left out because its device is not available, so an outdated picture can stay in the folder unnoticed.

Let the user name the wanted pictures after the folder, with or without ".png". They must look as they do in a full tour, and an unknown name must be refused with a list of the valid ones. A wanted picture that was not taken must be named and fail the run.

The tour accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it walks through every scene and passes each window to `save`, which always writes the PNG. Retaking one picture therefore means rewriting the whole set, including pictures of windows that nobody has touched. The credit, the trace and the timing can differ a little between runs, so the other files probably change as well.

The second weakness is in how scenes are left out. Each device scene sits behind a plain `if` on its menu item, for example `Main_Form->dev_chg->isEnabled()`, and there is no `else`. When the item is disabled, nothing is printed and `ok` keeps its value. The close-and-open scene behaves the same way behind `FormCHG->isVisible()`. The last line then turns `ok` into the exit code, and `ok` knows nothing of pictures that were never attempted.

Both problems have the same cause: the program has no record of which pictures a run is supposed to produce. The file names exist only as literals in the `save` calls. Once there is a list of the tour's pictures, a run can be narrowed to some of them, and at the end it can tell which ones are still outstanding.

So I put the names into one table, `kPictures`, each with a short description of its scene, and let a small class, `PictureFolder`, hold the directory and the pictures still open. It starts with all of them, and `choose` replaces that set with the named ones. The variable in `main` keeps the name `folder`, so the existing `save(&chg, folder, ...)` calls compile as they stand and the scenes keep their text.

The tempting alternative is to run only the scene that belongs to the named picture. I decide against it because the scenes build on each other. The coin statistics and the main window show what the earlier device scenes brought in, the filtered debug window searches the trace for "bill", and the close-and-open scene needs the change giver's window left open. A `statistics.png` taken alone would show an almost empty table, which is worse than no picture.

Instead, the tour walks the same way as far as it has to and stops once nothing is open any more. `save` still raises the window and waits its 300 ms for an unwanted picture, so events and polls run as in a full tour, and only then does it ask `claim` whether to write. This costs a little time per skipped picture, but a wanted picture sees the same history either way.

Stopping early matters most for the last scene, which starts a `SimProcess` and rewrites the port map. Someone who only wants a device window has no need for that. I check `done()` before each device scene, before the debug window, in the condition of the close-and-open scene and before the network scene. The coin statistics and the main window are not guarded separately, because they only cost their two short waits.

Take the arguments `shots main-window` as a first example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without opening the bus. Under the new lines `choose` completes the name to `main-window.png`, the device scenes and the statistics run without writing anything, and `save(Main_Form, ...)` writes that one file. `done()` is then true, and the program returns before the debug window, with 0 if every wait succeeded.

As a second example, take a full run in which `dev_chg` is disabled. Today the change giver's scene is skipped silently and the exit code can still be 0, while an older `change-giver.png` stays in the folder. With the change, `sceneOf` says that the menu item is disabled, and at the end `noneMissing` names `change-giver.png` as not taken, so the program returns 1. The close-and-open picture is probably named too, since nothing has opened `FormCHG` by then.

A few cases need care in `PictureFolder`. A picture named twice must not stay open after it has been written, so `claim` uses `removeAll` rather than removing a single entry. A picture whose file cannot be written has already been claimed, so it gets the existing "cannot write" message and is not reported a second time as not taken. Its `false` still reaches `ok` as before.

An unknown name is refused before `SimBusApp` is created, so a typing error costs no tour. `choose` goes through all the names first and reports each one it does not know, and then the usage text lists every picture with its scene and the program returns 2. The same text appears when the folder is missing, so the valid names can be found without opening the source.

A failed `waitFor` in a scene whose own picture is unwanted still makes the run fail. I keep it that way because such a scene only runs while a later picture is open, and that picture may depend on it. A disabled device whose picture nobody asked for is different: it is mentioned on stderr but does not affect the exit code by itself.

The exit code is the change that existing users can notice. A script that runs the tour with only a folder gets the same files as before, but it now sees 1 where a scene was left out and the program used to return 0. The scan covers the addresses 1, 2, 6 and 15 on the simulated bus, so all four devices should normally be there. It still has to be checked that no build step relies on the lenient result. The table also has to keep up with the `save` calls, because a file that is missing from `kPictures` would not be written, and the comment above the table says so.

A test should pin down the outcomes from outside, since this is a program of its own. With only a folder, all eleven files appear and the exit code is 0. With `coin-validator` and an empty folder, exactly `coin-validator.png` appears, and the same holds for `coin-validator.png` given twice. With a name that the tour does not have, the exit code is 2, the name is in the error output and the folder stays empty.

@@ -1,5 +1,8 @@
 // Walks the real program on the simulated bus through the scenes of the README's screenshots and
-// saves each window as a PNG: usage  screenshot_tour <folder>
+// saves each window as a PNG: usage  screenshot_tour <folder> [picture...]
+// With pictures named ("main-window" or "main-window.png") only those are written; the tour still
+// walks through the scenes before them, since the later windows show what the earlier scenes did.
+// Exit code: 0 all wanted pictures taken, 1 a step failed or a picture is missing, 2 bad usage.
 #include "SimProcess.h"
 #include "app/MainUnit.h"
 #include "billvalidator/HandleBLV.h"
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -31,6 +35,82 @@
 
 constexpr int kPollMs = 50;
 constexpr int kWaitMs = 10000;
+
+struct TourPicture {
+    const char* file;
+    const char* scene;
+};
+
+// Every picture in the order of the tour; save() writes no file that is missing here.
+constexpr TourPicture kPictures[] = {
+    {"change-giver.png", "full tubes, a coin just accepted"},
+    {"bill-validator.png", "a bill held in escrow"},
+    {"coin-validator.png", "a coin just gone to its slot"},
+    {"cashless-reader.png", "a vend approved"},
+    {"cashless-reader-after-vend.png", "the funds left after the vend"},
+    {"statistics.png", "the coin statistics"},
+    {"main-window.png", "the main window after the device scenes"},
+    {"debug-window.png", "the trace with idle polling hidden"},
+    {"debug-window-filter.png", "the trace of one device, with a search"},
+    {"change-giver-after-close-open.png", "the device gone, Reopen offered"},
+    {"main-window-link-lost.png", "the line to the bus interface lost"},
+};
+
+// The folder that takes the pictures, and which of them are still open: all of the tour's, or
+// those named on the command line.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_dir(path) {
+        for (const TourPicture& picture : kPictures)
+            m_open << QString::fromLatin1(picture.file);
+    }
+
+    // Leaves only the named pictures open, each given with or without ".png"; false when the
+    // tour has no picture of such a name.
+    bool choose(const QStringList& names) {
+        QStringList chosen;
+        bool known = true;
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(QLatin1String(".png")))
+                file += QLatin1String(".png");
+            if (m_open.contains(file)) {
+                chosen << file;
+            } else {
+                std::fprintf(stderr, "screenshot_tour: there is no picture %s\n",
+                             qPrintable(name));
+                known = false;
+            }
+        }
+        m_open = chosen;
+        return known;
+    }
+
+    // Whether the picture is wanted; from then on it is no longer open.
+    bool claim(const char* file) { return m_open.removeAll(QString::fromLatin1(file)) > 0; }
+    // No wanted picture is open any more.
+    bool done() const { return m_open.isEmpty(); }
+    // At the end of the tour: names the pictures still open; true when there are none.
+    bool noneMissing() const {
+        for (const QString& file : m_open)
+            std::fprintf(stderr, "screenshot_tour: %s was not taken\n", qPrintable(file));
+        return done();
+    }
+    QString filePath(const char* file) const { return m_dir.filePath(QString::fromLatin1(file)); }
+
+private:
+    QDir m_dir;
+    QStringList m_open;
+};
+
+// Prints the usage with the pictures to choose from; returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: screenshot_tour <folder> [picture...]\n"
+                         "the pictures, all taken unless some are named:\n");
+    for (const TourPicture& picture : kPictures)
+        std::fprintf(stderr, "  %-34s %s\n", picture.file, picture.scene);
+    return 2;
+}
 
 bool waitFor(const std::function<bool()>& done, const char* what) {
     if (QTest::qWaitFor(done, kWaitMs))
@@ -39,10 +119,14 @@
     return false;
 }
 
-bool save(QWidget* window, const QDir& folder, const char* file) {
+// Raises the window in every run, so that the tour goes the same way whatever pictures are
+// wanted, and writes it when its picture is one of them.
+bool save(QWidget* window, PictureFolder& folder, const char* file) {
     window->raise();
     QTest::qWait(300); // let it lay out and paint before the grab
-    const QString path = folder.filePath(QString::fromLatin1(file));
+    if (!folder.claim(file))
+        return true;
+    const QString path = folder.filePath(file);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "screenshot_tour: cannot write %s\n", qPrintable(path));
         return false;
@@ -51,6 +135,18 @@
     return true;
 }
 
+// Whether to play the scene of the device behind a menu item: not once every wanted picture is
+// dealt with, nor when the item is disabled, which is reported.
+bool sceneOf(const QAction* item, const char* device, const PictureFolder& folder) {
+    if (folder.done())
+        return false;
+    if (item->isEnabled())
+        return true;
+    std::fprintf(stderr, "screenshot_tour: no scene of the %s, its menu item is disabled\n",
+                 device);
+    return false;
+}
+
 void setSpin(SimBusApp& app, const char* name, int value) {
     if (auto* spin = app.sim<QSpinBox>(name))
         spin->setValue(value);
@@ -60,11 +156,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour <folder>\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2)
+        return usage();
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!names.isEmpty() && !folder.choose(names))
+        return usage();
     SimBusApp app({1, 2, 6, 15}, kPollMs);
     if (!app.isOpen()) {
         std::fprintf(stderr, "screenshot_tour: the simulated bus did not open: %s\n",
@@ -74,7 +173,7 @@
     bool ok = true;
 
     // The change giver: full tubes, two coin types unlocked, one coin just accepted.
-    if (Main_Form->dev_chg->isEnabled()) {
+    if (sceneOf(Main_Form->dev_chg, "change giver", folder)) {
         Main_Form->dev_chg->trigger();
         TFormCHG& chg = *FormCHG;
         app.press("simFillTubes");
@@ -91,7 +190,7 @@
     }
 
     // The bill validator with a 20.00 bill held in escrow.
-    if (Main_Form->dev_blv->isEnabled()) {
+    if (sceneOf(Main_Form->dev_blv, "bill validator", folder)) {
         Main_Form->dev_blv->trigger();
         TFormBLV& blv = *FormBLV;
         for (int type : {0, 1, 2, 3}) {
@@ -110,7 +209,7 @@
     }
 
     // The coin validator right after a 1.00 coin went to its slot.
-    if (Main_Form->dev_tevo->isEnabled()) {
+    if (sceneOf(Main_Form->dev_tevo, "coin validator", folder)) {
         Main_Form->dev_tevo->trigger();
         TFormTevo& tevo = *FormTevo;
         tevo.Fdopoll->click();
@@ -123,7 +222,7 @@
     }
 
     // The cashless reader mid-session: a card of 10.00, a vend of 1.50 approved.
-    if (Main_Form->dev_csl->isEnabled()) {
+    if (sceneOf(Main_Form->dev_csl, "cashless reader", folder)) {
         Main_Form->dev_csl->trigger();
         TFormCSL& csl = *FormCSL;
         csl.Fenable->click();
@@ -151,6 +250,9 @@
 
     ok &= save(Main_Form, folder, "main-window.png");
 
+    if (folder.done())
+        return ok ? 0 : 1;
+
     // The debug window at its own size: the decoded column with idle polling hidden, then one
     // device and a search.
     QWidget& debug = app.debugWindow();
@@ -170,7 +272,7 @@
     debug.hide();
 
     // MDB > Close and Open with the change giver's window left open: it says so and offers Reopen.
-    if (FormCHG->isVisible()) {
+    if (!folder.done() && FormCHG->isVisible()) {
         FormCHG->Fdopoll->setChecked(true);
         Main_Form->mdb_close->trigger();
         Main_Form->mdb_open->trigger();
@@ -179,6 +281,10 @@
         ok &= waitFor([] { return FormCHG->deviceGone(); }, "the change giver shown gone");
         ok &= save(FormCHG, folder, "change-giver-after-close-open.png");
     }
+
+    // The last scene needs a simulator process of its own: not started for nothing.
+    if (folder.done())
+        return ok ? 0 : 1;
 
     // A network bus interface whose plug is pulled: the main window shows the line lost.
     velt::testkit::SimProcess sim;
@@ -201,5 +307,6 @@
                   "the lost line");
     FormCHG->hide();
     ok &= save(Main_Form, folder, "main-window-link-lost.png");
+    ok &= folder.noneMissing();
     return ok ? 0 : 1;
 }
